The Rows test spells out the same carried-type check seven times, varying just the type and its letter, so adding a type means copying a long line and keeping both parts matched. State each pairing once, keep every check, and have failures identify the letter concerned.

For each catalogue row, the test calls Passes with seven different types and compares each result with whether m_Carries equals that type's letter. The seven statements have the same shape and the same two arguments, rRow.m_pName and rRow.m_Tag. The only real information in each is the pairing of a type with a letter, such as VSubject with 'S' or VItemBytes with the blank. That pairing is buried at opposite ends of a long line, where a copied statement with a stale letter is easy to miss.

I put the pairings in a small constant table, c_Types, that holds a letter and a pointer to the matching instantiation of Passes. All the instantiations share one signature, taking a const char* and a std::uint32_t and returning bool, so a plain function pointer is enough. The loop body then needs a single comparison. A helper template that takes the letter as an argument would still need seven calls inside the loop. Collecting the passing letters into a string would also work, but it would replace seven separate expectations with one, and I prefer to keep them separate.

For a row whose m_Carries is 'S', the present lines expect true from Passes<VSubject> and false from the other six. The table gives the same seven expectations in the same order, because its entries follow the order of the present statements. For a blank row, only the VItemBytes entry expects true, so the comment about exactly one of the seven types still holds.

What does change is the failure output. Today the expression text that googletest prints contains the type, whereas inside a loop it would read the same for every entry. I therefore stream the letter into the message, in quotes so that the blank can be seen. The row's name still comes from the enclosing SCOPED_TRACE, and no new test is needed because these expectations are the test.

@@ -101,6 +101,21 @@
 	return extractor.Get<T>(i_Tag) == pValue && extractor.Get(i_Tag) == pValue;
 }
 
+/// The types that items can carry, each with its letter in c_Rows.
+const struct
+{
+	char m_Letter;
+	bool (*m_pPasses)(const char* i_pName, std::uint32_t i_Tag);
+} c_Types[] = {
+    {'S', &Passes<VSubject>},
+    {'P', &Passes<VSubjectParametrised>},
+    {'A', &Passes<VSubjectApplicationData>},
+    {'D', &Passes<CoreOrlexTypes::VSubjectDynamicParameters>},
+    {'T', &Passes<CoreOrlexTypes::VSubjectSettings>},
+    {'L', &Passes<CoreOrlexTypes::VReconstructionLabelSet>},
+    {' ', &Passes<VItemBytes>},
+};
+
 TEST(ItemCatalogue, Rows)
 {
 	const std::span<const VItemDescriptor> catalogue = ItemCatalogue();
@@ -122,13 +137,8 @@
 		EXPECT_EQ(FindItemType(rRow.m_pName), &catalogue[i]);
 		// Each row passes for exactly one of the seven types, and a blank row passes only for
 		// VItemBytes.
-		EXPECT_EQ(Passes<VSubject>(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == 'S');
-		EXPECT_EQ(Passes<VSubjectParametrised>(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == 'P');
-		EXPECT_EQ(Passes<VSubjectApplicationData>(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == 'A');
-		EXPECT_EQ(Passes<CoreOrlexTypes::VSubjectDynamicParameters>(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == 'D');
-		EXPECT_EQ(Passes<CoreOrlexTypes::VSubjectSettings>(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == 'T');
-		EXPECT_EQ(Passes<CoreOrlexTypes::VReconstructionLabelSet>(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == 'L');
-		EXPECT_EQ(Passes<VItemBytes>(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == ' ');
+		for (const auto& [letter, pPasses] : c_Types)
+			EXPECT_EQ(pPasses(rRow.m_pName, rRow.m_Tag), rRow.m_Carries == letter) << "letter '" << letter << "'";
 	}
 }
 
